The closing checks of the text carving test repeat bare numbers: 0.01 stands for both the permitted depth error and the curve flattening, and the three-decimal rounding of the G-code is written out again wherever it matters. Give each of these quantities one clear definition, so that a reader can tell them apart and a later change of precision cannot leave the checks disagreeing. The checks stay as strict as they are.

The last part of the test makes two comparisons. It checks the calculated points against the flattened outline, then checks the points read back from the G-code against both that outline and the true curves. Its tolerances are built from literals. The value 0.01 is the argument of FlattenedOutline and appears three times in the files table. The value 0.0005 appears twice in rounding and once more in the EXPECT_LE on farthestOutside, and std::sqrt(2.0) is repeated with it. The first CarveChecker names no tolerance at all and takes the constructor's default, which is also 0.01.

The real difficulty is that 0.01 has two meanings. In the "curves" row, the first 0.01 is the permitted depth error, while the one multiplied by slope is a distance in XY caused by flattening, converted into depth. The two are equal only by choice. Someone who changes the flattening has to work out which occurrences to touch, and one missed occurrence leaves an allowance that no longer matches the outline being checked.

I give the two meanings separate constants, kCarvedDepthTolerance and kOutlineFlattening, next to kVBitAngle, and add kWrittenRounding and kWrittenRoundingXY for the file's precision. A single constant for both uses of 0.01 would be shorter, but it would preserve the confusion. I also considered moving the loop over files into a function. The table already lets both outlines share the same assertions, so that would only relocate code. The first CarveChecker now receives kCarvedDepthTolerance explicitly, so the calculated points and the written points visibly start from the same depth error.

The values stay what they are. With kVBitAngle at 60, slope is about 1.73205, so rounding is 0.0005 plus about 0.00122, or about 0.00172. The "flattened" row allows about 0.01172 before and after, and the "curves" row adds about 0.01732 for a total of about 0.02905. The sideways limit remains 0.0005 times the square root of 2, about 0.000707. Grouping 0.0005 with the square root before multiplying by slope can change the last bit of rounding at most, which is far below anything these checks measure. kWrittenRoundingXY is const rather than constexpr because std::sqrt is not a constant expression in every standard library.

No new case is needed, because the test itself pins the behaviour. Both outlines are still checked under their trace names, points above Z 0 are still skipped, and the point count, the exact depths and the distance outside are still asserted. The comment above slope currently repeats 0.01 and the three decimals, so I move those facts to the constants and leave there only the reason for the different allowances. If the post-processor's precision or the flattening changes later, the matching constant is the one place in these checks to update.

@@ -43,6 +43,14 @@
 namespace {
 
 constexpr double kVBitAngle = 60.0;
+// How far a calculated cutting point may lie from the V-bit's exact depth.
+constexpr double kCarvedDepthTolerance = 0.01;
+// The tolerance at which the calculations flatten the characters' curves.
+constexpr double kOutlineFlattening = 0.01;
+// The most that writing to three decimals moves a coordinate, and the most
+// it moves a point in XY, where X and Y are both rounded.
+constexpr double kWrittenRounding = 0.0005;
+const double kWrittenRoundingXY = kWrittenRounding * std::sqrt(2.0);
 
 TEST(TextCarving, ASelectedTextIsCarvedLetterByLetterToItsExactDepthsInGCode)
 {
@@ -107,24 +115,27 @@
     const std::vector<gePoint3> points = GcodeCuttingPoints(file.readAll());
     ASSERT_GT(points.size(), 100u);
 
-    // The calculations carve the characters' curves flattened at 0.01 mm:
-    // against that outline their own points are checked at 0.01 mm, as the
-    // calculations' tests check them. The file's points, written to three
-    // decimals, may stray from those by the rounding of X, Y and Z; against
-    // the true curves by the flattening as well.
+    // The calculations' own points are checked against the flattened outline
+    // they carve, as the calculations' tests check them. The file's points
+    // may stray from those by the rounding of X, Y and Z; against the true
+    // curves by the flattening as well.
     const double slope = 1.0 / std::tan(kVBitAngle * 0.5 * M_PI / 180.0);
-    const std::unique_ptr<vdContourGroup> carved = FlattenedOutline(outline, 0.01);
-    const CarveReport calculated = CarveChecker(*carved, slope, 0.0).Check(*carving);
+    const std::unique_ptr<vdContourGroup> carved = FlattenedOutline(outline, kOutlineFlattening);
+    const CarveReport calculated = CarveChecker(*carved, slope, 0.0, kCarvedDepthTolerance).Check(*carving);
     EXPECT_GT(calculated.points, 100);
     EXPECT_EQ(calculated.exact, calculated.points) << "worst error " << calculated.worstError;
     EXPECT_EQ(calculated.outside, 0) << "farthest " << calculated.farthestOutside;
 
-    const double rounding = 0.0005 + slope * 0.0005 * std::sqrt(2.0);
+    const double rounding = kWrittenRounding + slope * kWrittenRoundingXY;
+    const double writtenTolerance = kCarvedDepthTolerance + rounding;
     const struct {
         const vdContourGroup* outline;
         double tolerance;
         const char* name;
-    } files[] = {{carved.get(), 0.01 + rounding, "flattened"}, {&outline, 0.01 + rounding + 0.01 * slope, "curves"}};
+    } files[] = {
+        {carved.get(), writtenTolerance, "flattened"},
+        {&outline, writtenTolerance + slope * kOutlineFlattening, "curves"},
+    };
     for (const auto& c : files) {
         SCOPED_TRACE(c.name);
         const CarveChecker written(*c.outline, slope, 0.0, c.tolerance);
@@ -135,7 +146,7 @@
         }
         EXPECT_EQ(report.points, calculated.points) << "every cutting point is written";
         EXPECT_EQ(report.exact, report.points) << "worst error " << report.worstError;
-        EXPECT_LE(report.farthestOutside, 0.0005 * std::sqrt(2.0)) << "only the rounding leaves the outline";
+        EXPECT_LE(report.farthestOutside, kWrittenRoundingXY) << "only the rounding leaves the outline";
     }
 
     SetTextCharacterSource(previous);
